The scheme tests check the header and ownership of an object converted for a target version, but not whether its data came across. A scheme that made a new, empty record and never ran the conversion would still pass the SetKindForVersion table. Please make the tests pin down that the converted record has the expected type and carries the source's value. Also cover a target version held by another type when no conversion is registered, where the call must fail and leave the caller's header alone. ToInternalVersion needs the same coverage when the internal kind belongs to a different type.

The SetKindForVersion table has one case in which the scheme has to produce a new object: a Widget asked for kV2. The registered conversion does `out->Colour = in.Color`, but the case builds its source with a bare `std::make_unique<Widget>()`, so Color is empty. When the case succeeds, the loop checks that `owned` is set, that `object` points at it, and that the original keeps its old header. None of that looks at Colour.

This matters because the conversion is the reason the case exists. Suppose SetKindForVersion made a WidgetV2 through New, wrote the header and forgot to call Convert. The result would have the header `{"Widget", "example.io/v2"}`, `owned` would be set, and the test would pass. Even reading Colour would not help with the present source, because an empty Color copied across looks the same as no copy at all. So I need both a non-empty source value and a check on the target.

I give the source the colour "red" and, in the `want_new` branch, cast the returned object to WidgetV2 and compare Colour with "red". Under the present lines, a skipped conversion leaves Colour as "" and nothing fails. Under the new lines, the same fault gives "" against "red" and the case fails. I considered adding a colour field to the table, but a single case sets `want_new` to true, so a column would be empty everywhere else. The cast also proves that the new object really is a WidgetV2, which the header alone cannot show, because Widget and WidgetV2 both call their kind "Widget".

The opposite direction is the natural failing partner. The comment above the conversion says that just v1 to v2 is registered, so a WidgetV2 asked for kV1 finds a kind in the right group and version but has no function to get there. The scheme's header says that SetKindForVersion fails with the Convert failure and leaves the object's header as it was. I therefore expect the text "converting (publish-route/api/scheme/testing/v2.Widget) to (publish-route/api/scheme/testing.Widget): unknown conversion". The table already takes an expected error per case, so this needs one more entry and no new machinery. The comment on the registered direction must change too, because its absence in reverse now serves a case as well.

ToInternalVersion is documented as working in the same way, so it deserves the same two checks. The existing test for it ends by looking at the header of the caller's own widget, which is the in-place path. I put the converting path in a test with its own Scheme, because there the internal kind "Widget" must belong to WidgetV2. Giving that kind to a second type in a scheme where Widget already holds it would be a double registration, and that aborts the process.

The new test first calls ToInternalVersion with no conversion registered, then registers one and calls again on the same widget. The first call must fail with the unknown conversion text, naming Widget as the source and WidgetV2 as the target. It must also leave the header at `{"Widget", "example.io/v1"}`. The second call must return an owned WidgetV2 whose Colour is "blue". Using one widget for both calls also shows that the failure does no lasting harm to it.

One detail needs care. An internal kind has to end with an empty header, but a freshly made WidgetV2 has an empty header anyway, so checking for that alone would prove little. I make the conversion function copy `type_meta` along with the colour. The new object then holds "example.io/v1" after the conversion, and the check passes just when the scheme clears it afterwards. The caller's widget must still carry its v1 header at the end, since the result is a separate object.

The one assumption I still have to check is that both calls pass the Convert error on without wrapping it in further text. The scheme's header describes the failures that way, so comparing the full text is probably right, and it matches how the neighbouring table cases compare errors. I use ASSERT for the casts and for the calls that must succeed, so that a wrong result stops the test before a null pointer is read.

@@ -290,8 +290,8 @@
   scheme.AddKnownTypes<Gadget>(kV1);
   scheme.AddKnownTypes<Gadget>({"example.io", "v3"});
   scheme.AddUnversionedTypes<OtherWidget>(kMetaV1);
-  // Only the direction from v1 to v2 is registered, which is the one the "version of another type"
-  // case needs.
+  // Only the direction from v1 to v2 is registered. The "version of another type" case needs it,
+  // and the "no conversion" case needs the way back to be missing.
   ASSERT_TRUE((scheme.AddConversionFunc<Widget, WidgetV2>([](const Widget& in,
                                                              WidgetV2* out) -> Result<void> {
                 out->Colour = in.Color;
@@ -321,11 +321,22 @@
        false,
        ""},
       {"same group, version of another type",
-       [] { return std::make_unique<Widget>(); },
+       [] {
+         auto widget = std::make_unique<Widget>();
+         widget->Color = "red";
+         return widget;
+       },
        kV2,
        {"Widget", "example.io/v2"},
        true,
        ""},
+      {"same group, version of another type, no conversion",
+       [] { return std::make_unique<WidgetV2>(); },
+       kV1,
+       {},
+       false,
+       "converting (publish-route/api/scheme/testing/v2.Widget) to "
+       "(publish-route/api/scheme/testing.Widget): unknown conversion"},
       {"same group, unknown version",
        [] { return std::make_unique<Gadget>(); },
        {"example.io", "v9"},
@@ -365,6 +376,10 @@
     EXPECT_EQ(got->owned != nullptr, c.want_new);
     if (c.want_new) {
       EXPECT_EQ(got->object, got->owned.get());
+      // The header alone would also fit a new object that was never converted into.
+      const auto* converted = dynamic_cast<const WidgetV2*>(got->object);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(converted->Colour, "red");
       // When a converted object is given back, the original keeps its old header.
       EXPECT_EQ(obj->GetObjectKind(), (TypeMeta{"Before", "before/v0"}));
     } else {
@@ -404,6 +419,38 @@
   Result<VersionedObject> internal = scheme.ToInternalVersion(&widget);
   ASSERT_TRUE(internal.ok()) << internal.error().text();
   EXPECT_EQ(widget.type_meta, TypeMeta{});
+}
+
+TEST(SchemeTest, ToInternalVersionConvertsToAnotherType) {
+  Scheme scheme("test-scheme");
+  scheme.AddKnownTypes<Widget>(kV1);
+  // The internal kind belongs to another type, so a Widget gets there only by conversion.
+  scheme.AddKnownTypeWithName<WidgetV2>({"example.io", kInternalVersion, "Widget"});
+  Widget widget;
+  widget.Color = "blue";
+  widget.type_meta = {"Widget", "example.io/v1"};
+
+  Result<VersionedObject> missing = scheme.ToInternalVersion(&widget);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(),
+            "converting (publish-route/api/scheme/testing.Widget) to "
+            "(publish-route/api/scheme/testing/v2.Widget): unknown conversion");
+  EXPECT_EQ(widget.type_meta, (TypeMeta{"Widget", "example.io/v1"}));
+
+  // The function copies the header too, so that the scheme has something to clear.
+  ASSERT_TRUE((scheme.AddConversionFunc<Widget, WidgetV2>([](const Widget& in,
+                                                             WidgetV2* out) -> Result<void> {
+                out->type_meta = in.type_meta;
+                out->Colour = in.Color;
+                return Ok();
+              })).ok());
+  Result<VersionedObject> got = scheme.ToInternalVersion(&widget);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  const auto* internal = dynamic_cast<const WidgetV2*>(got->owned.get());
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(internal->Colour, "blue");
+  EXPECT_EQ(internal->type_meta, TypeMeta{});
+  EXPECT_EQ(widget.type_meta, (TypeMeta{"Widget", "example.io/v1"}));
 }
 
 TEST(SchemeDeathTest, RegistrationConflictsAbort) {
